The GCM and CBC-HS seal and open functions each spell out the same OpenSSL sequence by hand: set up a context, size a buffer, run the updates, make the final call and settle the output length. Two copies encrypt and two decrypt, and they already differ in small ways, such as which ones trim the buffer afterwards. Each sequence should exist once per direction, so that those four functions show only what is particular to their mode. Tokens, accepted input, error types and messages must stay as they are. AES key wrap is out of scope.

Four functions carry the content ciphers here: gcm_seal, gcm_open, cbc_hs_seal and cbc_hs_open. Each one calls new_ctx, initialises the context with an AES cipher, a key and an IV, sizes an output buffer, pushes the data through the updates and makes the final call. The two sealing functions do this in the same order with the same error handling through check. The two opening functions do it with the same pattern of returning false. What really separates the modes is small and gets lost among those calls.

The copies have also drifted. gcm_seal sizes its buffer to the plaintext, passes &n to the final call and then ignores n, because GCM adds nothing there. cbc_hs_seal adds kCbcIvLen bytes of room, keeps the count in tail and resizes. The opening pair differs in the same way. Anyone reading them has to work out whether each difference is required by the mode or is only an accident of how the function was written.

Most of these differences are not required. The CBC treatment is the general one: leave one AES block of spare room, add the bytes from the updates to the bytes from the final call, and cut the buffer to that sum. For GCM the final call reports 0 bytes, so the same arithmetic ends at exactly the length of the input. One encrypting routine and one decrypting routine can therefore serve both modes without a flag that says which mode is running.

I split the work into two steps per direction. encrypt_ctx and decrypt_ctx create and initialise a context from a mode name, a key and an IV. encrypt_content and decrypt_content take a ready context and run the data and the final call. The split is needed because GCM has work to do in between: its additional authenticated data must go in after the initialisation and before the content. A single routine covering everything would need an aad parameter that means nothing to CBC.

I also considered one routine for both directions, built on EVP_CipherInit_ex2 with a direction argument. That would save more lines, but the two directions treat failure differently. Sealing throws through check, whereas opening returns false, because a refusal there can simply mean a bad token. Merging them would push a result test into each sealing function, or a conversion from exception to false into each opening one. Keeping a pair per direction leaves that difference plain in the signatures.

decrypt_ctx reports a refused initialisation as a null CipherCtx. Both callers turn it into false, which is what the present code returns when EVP_DecryptInit_ex2 gives 0 or less. An allocation failure still comes out of new_ctx, just as it does today, since both set-up helpers call it first. I do not touch the key or IV lengths: the open functions check the IV before they reach the set-up, and the key length is probably settled earlier by the callers.

One step does move. gcm_open now sets the expected tag after the updates over the ciphertext and just before the final call. With update and final call joined in decrypt_content, the tag has to go in earlier, so it is set after the additional data and before the content. OpenSSL needs the tag before EVP_DecryptFinal_ex, where the comparison happens, and for GCM it accepts the tag before the ciphertext too. The result of the comparison is the same, and I adapt the comment to give the reason for the position.

Take 20 bytes of plaintext. Under the present gcm_seal the buffer is 20 bytes, the updates write 20, the final call writes 0, and the ciphertext is 20 bytes. Under encrypt_content the buffer starts at 36, the updates and the final call write the same 20 and 0, and the resize gives 20 again. In cbc_hs_seal the buffer is 36 both before and after, the updates write 16, the final call writes 16, and the result is 32 bytes.

In the other direction, a 32-byte CBC ciphertext that holds 20 bytes gets a 48-byte buffer in both versions. The updates write 16 bytes, the final call 4, and the resize leaves 20. A 20-byte GCM ciphertext gets a 20-byte buffer today and a 36-byte one from decrypt_content, which then ends at 20 once authentication succeeds. So the one visible cost for GCM is 16 spare bytes of temporary room in each direction.

Empty input deserves a look, because it is where buffer arithmetic tends to go wrong. Sealing an empty plaintext with GCM gives a 16-byte buffer that is cut to 0, so the ciphertext stays empty. With CBC the final call writes a full block of padding into the same 16 bytes, so the ciphertext is 16 bytes long, as it is now. Opening an empty CBC ciphertext still fails in EVP_DecryptFinal_ex, even when its tag matches.

decrypt_content writes into a string that the caller passes by reference, as the open functions already do. Returning an optional string would look neater, but gcm_open probably also recovers wrapped content keys into storage that its owner clears, and a second buffer would leave a copy outside that storage. Shrinking with resize keeps the same allocation. The extra block that GCM does not use holds only the zeros that assign put there.

On failure the output parameter can still contain decrypted bytes that have not been authenticated. That is true of gcm_open today, and its comment tells callers to discard them. I keep that warning next to the call in gcm_open, because it concerns that mode in particular: cbc_hs_open compares its tag with CRYPTO_memcmp before it creates a context, and that order must not change. The length after a failure may differ by one block for GCM, which matters to nobody who follows the rule.

Two comments need care beyond the functions themselves. The one above kCbcIvLen says that the constant gives the padding room in cbc_hs_seal and cbc_hs_open, and this stops being true when the buffers move, so it has to name the new places. In cbc_hs_seal the note that the ciphertext is cut before the tag is computed still matters, since cbc_hs_tag must cover exactly the bytes sent. I keep that point beside the assignment.

Since nothing observable should change, the tests to rely on are those that pin down complete tokens. The JWE tests already encrypt with fixed random values, compare whole tokens, and take an empty plaintext through both directions. They should pass without any adjustment. The cases that matter most are a length that is not a multiple of 16, an exact multiple such as 32, and a changed GCM tag, which has to end in the same ValueError now that the tag is set ahead of the ciphertext.

@@ -41,7 +41,8 @@
 // At 12 bytes OpenSSL needs no separate call to set the IV length; gcm_open rejects other lengths.
 constexpr std::size_t kGcmIvLen = 12;
 constexpr std::size_t kGcmTagLen = 16;
-// One AES block, so this also serves as the room for padding in cbc_hs_seal and cbc_hs_open.
+// One AES block, so this also serves as the spare output room in encrypt_content and
+// decrypt_content.
 constexpr std::size_t kCbcIvLen = 16;
 
 // Decides where the CEK comes from: with direct it is the caller's own key, with the other two it
@@ -194,6 +195,47 @@
   return *written;
 }
 
+// A context ready to seal with the "gcm" or "cbc" cipher that fits the key. The IV must have the
+// mode's default length, because OpenSSL gets only a pointer to it.
+CipherCtx encrypt_ctx(std::string_view mode, std::string_view key, std::string_view iv) {
+  auto ctx = new_ctx();
+  check(EVP_EncryptInit_ex2(ctx.get(), aes_cipher(mode, key.size()), bytes_of(key), bytes_of(iv), nullptr));
+  return ctx;
+}
+
+// The same for opening, but null when OpenSSL refuses, so that the caller can return false.
+CipherCtx decrypt_ctx(std::string_view mode, std::string_view key, std::string_view iv) {
+  auto ctx = new_ctx();
+  if (EVP_DecryptInit_ex2(ctx.get(), aes_cipher(mode, key.size()), bytes_of(key), bytes_of(iv), nullptr) <= 0)
+    return nullptr;
+  return ctx;
+}
+
+// All of the plaintext through the updates and the final call, cut to the bytes written. CBC
+// padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes of plaintext become 32, and
+// 32 become 48. GCM leaves the spare block unused.
+std::string encrypt_content(EVP_CIPHER_CTX* ctx, std::string_view plaintext) {
+  std::string out(plaintext.size() + kCbcIvLen, '\0');
+  const std::size_t len = encrypt_all(ctx, bytes_of(out), plaintext);
+  int tail = 0;
+  check(EVP_EncryptFinal_ex(ctx, bytes_of(out) + len, &tail));
+  out.resize(len + static_cast<std::size_t>(tail));
+  return out;
+}
+
+// The reverse, into the caller's string, whose content is of no use when this returns false. The
+// final call compares the tag for GCM. For CBC it removes the padding, and fails for a ciphertext
+// that is empty or not a whole number of blocks. For 32 bytes that hold 20, the update writes 16
+// and the final call 4.
+bool decrypt_content(EVP_CIPHER_CTX* ctx, std::string_view ciphertext, std::string& plaintext) {
+  plaintext.assign(ciphertext.size() + kCbcIvLen, '\0');
+  const auto len = update_all(EVP_DecryptUpdate, ctx, bytes_of(plaintext), ciphertext);
+  int tail = 0;
+  if (!len || EVP_DecryptFinal_ex(ctx, bytes_of(plaintext) + *len, &tail) <= 0) return false;
+  plaintext.resize(*len + static_cast<std::size_t>(tail));
+  return true;
+}
+
 struct Sealed {
   std::string ciphertext;
   std::string tag;
@@ -203,16 +245,12 @@
 // data. The order is fixed by GCM: additional data, plaintext, final call, tag.
 Sealed gcm_seal(std::string_view key, std::string_view iv, std::string_view aad, std::string_view plaintext) {
   // The IV is always 96 bits, GCM's default length, so key and IV go in with one initialisation.
-  auto ctx = new_ctx();
-  check(EVP_EncryptInit_ex2(ctx.get(), aes_cipher("gcm", key.size()), bytes_of(key), bytes_of(iv), nullptr));
-  int n = 0;
+  const auto ctx = encrypt_ctx("gcm", key, iv);
   encrypt_all(ctx.get(), nullptr, aad);
   Sealed out;
   // GCM does not pad, so the ciphertext is as long as the plaintext and the final call adds no
   // bytes. It is still needed, because it completes the tag read below.
-  out.ciphertext.resize(plaintext.size());
-  const std::size_t len = encrypt_all(ctx.get(), bytes_of(out.ciphertext), plaintext);
-  check(EVP_EncryptFinal_ex(ctx.get(), bytes_of(out.ciphertext) + len, &n));
+  out.ciphertext = encrypt_content(ctx.get(), plaintext);
   out.tag.resize(kGcmTagLen);
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagLen), out.tag.data()));
   return out;
@@ -225,21 +263,15 @@
   // turned away first. Requiring the full 16-byte tag also keeps out truncated tags, which GCM
   // would otherwise accept as a weaker check.
   if (iv.size() != kGcmIvLen || tag.size() != kGcmTagLen) return false;
-  auto ctx = new_ctx();
-  if (EVP_DecryptInit_ex2(ctx.get(), aes_cipher("gcm", key.size()), bytes_of(key), bytes_of(iv), nullptr) <= 0)
-    return false;
-  int n = 0;
-  if (!update_all(EVP_DecryptUpdate, ctx.get(), nullptr, aad)) return false;
-  plaintext.assign(ciphertext.size(), '\0');
-  // From here plaintext holds decrypted but unauthenticated bytes. They may be used only if the
-  // final call below succeeds, so a caller that gets false must discard them.
-  const auto len = update_all(EVP_DecryptUpdate, ctx.get(), bytes_of(plaintext), ciphertext);
-  if (!len) return false;
+  const auto ctx = decrypt_ctx("gcm", key, iv);
+  if (!ctx || !update_all(EVP_DecryptUpdate, ctx.get(), nullptr, aad)) return false;
   // The control call takes a non-const pointer, hence the copy. The tag has to be set before the
-  // final call, which does the comparison.
+  // final call, which does the comparison, so it goes in ahead of the content.
   std::string tag_copy(tag);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int_size(tag_copy), tag_copy.data()) <= 0) return false;
-  return EVP_DecryptFinal_ex(ctx.get(), bytes_of(plaintext) + *len, &n) > 0;
+  // When this fails, plaintext may hold decrypted but unauthenticated bytes, so a caller that gets
+  // false must discard them.
+  return decrypt_content(ctx.get(), ciphertext, plaintext);
 }
 
 // RFC 7518 §5.2.2.1: AL is the AAD length in bits, 64-bit big-endian; the tag is the first half of
@@ -269,18 +301,10 @@
                    std::string_view plaintext) {
   const std::string_view mac_key = cek.substr(0, cek.size() / 2);
   const std::string_view enc_key = cek.substr(cek.size() / 2);
-  auto ctx = new_ctx();
-  check(EVP_EncryptInit_ex2(ctx.get(), aes_cipher("cbc", enc_key.size()), bytes_of(enc_key), bytes_of(iv), nullptr));
+  const auto ctx = encrypt_ctx("cbc", enc_key, iv);
   Sealed out;
-  // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes of plaintext become 32, and
-  // 32 become 48.
-  out.ciphertext.resize(plaintext.size() + kCbcIvLen);
-  int tail = 0;
-  const std::size_t len = encrypt_all(ctx.get(), bytes_of(out.ciphertext), plaintext);
-  check(EVP_EncryptFinal_ex(ctx.get(), bytes_of(out.ciphertext) + len, &tail));
-  // Must come before the tag is computed, which has to cover exactly the bytes sent and not the
-  // unused end of the buffer.
-  out.ciphertext.resize(len + static_cast<std::size_t>(tail));
+  // Already cut to its real length here, because the tag has to cover exactly the bytes sent.
+  out.ciphertext = encrypt_content(ctx.get(), plaintext);
   out.tag = cbc_hs_tag(mac_key, params.hmac_digest, aad, iv, out.ciphertext);
   return out;
 }
@@ -295,20 +319,9 @@
   // The tag is checked, in constant time, before any byte is decrypted.
   const std::string expected = cbc_hs_tag(mac_key, params.hmac_digest, aad, iv, ciphertext);
   if (CRYPTO_memcmp(expected.data(), tag.data(), tag.size()) != 0) return false;
-  auto ctx = new_ctx();
-  if (EVP_DecryptInit_ex2(ctx.get(), aes_cipher("cbc", enc_key.size()), bytes_of(enc_key), bytes_of(iv), nullptr) <= 0)
-    return false;
-  // OpenSSL may need up to one block more than the input while decrypting; the resize at the end
-  // cuts the buffer to the real length.
-  plaintext.assign(ciphertext.size() + kCbcIvLen, '\0');
-  int tail = 0;
-  const auto len = update_all(EVP_DecryptUpdate, ctx.get(), bytes_of(plaintext), ciphertext);
-  // The final call removes the padding. It fails for a ciphertext that is empty or not a whole
-  // number of blocks, even when the tag matched. For 32 bytes that hold 20, the update writes 16
-  // and the final call 4.
-  if (!len || EVP_DecryptFinal_ex(ctx.get(), bytes_of(plaintext) + *len, &tail) <= 0) return false;
-  plaintext.resize(*len + static_cast<std::size_t>(tail));
-  return true;
+  const auto ctx = decrypt_ctx("cbc", enc_key, iv);
+  // Can still fail although the tag matched, when the ciphertext is not properly padded.
+  return ctx && decrypt_content(ctx.get(), ciphertext, plaintext);
 }
 
 // RFC 3394 with its default IV (A6A6A6A6A6A6A6A6), OpenSSL's "AES-nnn-WRAP".
